Starting or stopping the test game server can block a test run with no limit of its own. If the child stays alive but never prints its first line, the constructor waits for it. If the child does not end on SIGTERM, the destructor waits as well. A failed fork is worse, because it is treated as a started child and then signalled. Give startup 30 seconds before it counts as failed, and force the child to end if it is still running 5 seconds after SIGTERM. Report a failed fork as its own error, without signalling any process. Normal starts should give the same port as today.

The constructor forks, closes its own copy of the pipe's write end and calls fgets on the read end. The existing comment explains why this is safe when the child dies early: the last write end closes, and fgets sees end of file. That covers a child that ends. It does not cover a child that stays alive and prints nothing, because the write end then stays open and fgets blocks for as long as the child lives. The child is given a lifetime of 90, but I would not rely on that, since a child that is stuck before the server runs has probably not started counting.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, so it returns only when the child is gone. If the server is slow in its shutdown, or handles the signal and gets stuck, the test that owns the GamePeer hangs after its checks are already done. That is an awkward failure to read, because the hang appears in cleanup and not in the code under test.

The fork result is the third problem. Only the value 0 is tested, so a return of -1 falls into the parent's path. The parent closes the write end, fgets reports end of file at once because no child holds the pipe, and the failure branch calls kill(pid_, SIGKILL) with pid_ equal to -1. For kill, the value -1 is not an invalid pid: it addresses every process that the caller may signal. A shortage of processes on a developer's machine could therefore end the whole session. I want the -1 case handled straight after fork, with both pipe ends closed and a runtime_error that says fork failed.

For the startup limit I replace the FILE* and fgets with a small readLine that takes a descriptor and a deadline. Setting a timeout around fgets is not practical: poll could tell me that some bytes have arrived, but fgets would still block until the newline. The alternative of an alarm signal would affect the whole test process. With poll before each one-byte read, the deadline holds for the complete line and not just for its first byte. Reading single bytes is slow in principle, but this is one short line per server.

The remaining time is computed again on each pass from a steady_clock deadline, so an EINTR from poll or a child that trickles out bytes cannot extend the limit. I round up to whole milliseconds, so that a remainder below one millisecond does not turn into an early timeout. Once nothing remains, readLine returns an empty string without calling poll. That check also matters for a child that writes endlessly without a newline, since poll would report such a descriptor as ready every time.

Two inputs show the difference. If the child prints PORT 8123 and a newline, fgets stores that line today and sscanf sets port_ to 8123. Under the new code readLine returns the text without the newline, and sscanf gives the same 8123. If the child prints nothing and keeps running, the present constructor stays in fgets. The new one gets an empty string after 30 seconds, sscanf does not return 1, and control enters the existing failure branch, which kills the child.

Incomplete text needs care. If the child writes PORT 8123 without a newline and then closes its output, fgets returns that text today and the port is accepted, so readLine also returns what it has at end of file. If the deadline passes after PORT 81 has arrived, the rest of the number may still be on its way, so the partial text is dropped and the start counts as failed. The present buffer holds at most 127 characters of the line, while the string has no such cap. The result is the same for a usable line, because sscanf only needs its beginning.

I also move the building of the args vector ahead of fork. At present the child allocates memory between fork and execv. The test process probably has client threads running by the second or third peer, and POSIX promises only async-signal-safe calls in the child of a threaded process. A child stuck on an allocator lock would hold the write end open and print nothing, which is exactly the silent case above. The new limit would catch it, but it is better to remove the cause, and the pointers into argv stay valid across the fork.

In the destructor I poll waitpid with WNOHANG every 5 milliseconds, up to 5 seconds after SIGTERM. If the child is still there, SIGKILL follows, and then a blocking waitpid so that no zombie remains. A signalfd or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, which is too much for a test helper. The cost is that stopping a normal child can take a few milliseconds longer than today. An error from waitpid ends the loop, just as it ends the single call now.

The callers I know of use url, secureUrl and certDir, and nothing in their signatures changes. I choose 30 seconds for startup because a loaded build machine can be slow to start Python, and a limit that is too tight would create false failures. The existing WebSocket client tests should pin down the normal path, since they need the right port. The silent and stubborn children would need a peer script that misbehaves on purpose, and whether the game server has an option for that still has to be checked.

@@ -1,24 +1,49 @@
 /*
  * Runs the Python game server as a child process and makes the certificates for the TLS tests. The
- * constructor returns only once the child has printed its port, so addresses can be built at once;
- * the destructor stops and reaps the child. The certificates lie in one temporary directory shared
+ * constructor returns only once the child has printed its port, so addresses can be built at once,
+ * and throws if the port does not come in time. The destructor stops and reaps the child, by force
+ * if it does not end when asked to. The certificates lie in one temporary directory shared
  * by the whole process.
  */
 #include "GamePeerTestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace hearth::net::test {
 
 namespace {
 const std::string kPeers = std::string(HEARTH_SOURCE_DIR) + "/tests/peers";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line from fd without its newline, or the text before end of file. Empty if neither the
+// newline nor end of file comes by the deadline: half a line could hold half a port number.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
 }
 
 GamePeer::GamePeer(std::vector<std::string> options) {
@@ -26,27 +51,33 @@
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> argv = {"/usr/bin/python3", kPeers + "/game_server.py", "--lifetime", "90"};
     argv.insert(argv.end(), options.begin(), options.end());
+    // Built before the fork: the test process may have other threads, and then the child must not
+    // allocate memory before execv.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        // Must not reach the kill below: kill(-1, ...) signals every process it may.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
         execv(args[0], args.data());
         // _exit rather than exit: the forked copy must not run the parent's exit handlers or flush
         // its stdio buffers a second time.
         _exit(127);
     }
-    // With the parent's write end closed, fgets sees end of file if the child dies before
-    // printing, instead of waiting forever.
+    // With the parent's write end closed, readLine sees end of file if the child dies before
+    // printing, instead of waiting until the limit.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[128] = {};
-    const bool got = f && std::fgets(line, sizeof line, f);
-    if (f) std::fclose(f);
-    if (!got || std::sscanf(line, "PORT %d", &port_) != 1) {
+    const std::string line = readLine(out[0], Clock::now() + kStartLimit);
+    close(out[0]);
+    if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
         // The destructor does not run for a constructor that throws, so the child is killed and
         // reaped here.
         kill(pid_, SIGKILL);
@@ -58,7 +89,16 @@
 GamePeer::~GamePeer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto deadline = Clock::now() + kStopLimit;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so the blocking wait is safe here.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
